Set calls by key prefix return the same error for different causes. IX_NO_MORE may mean that the index has no key in that direction, that the key found lies outside the prefix, or that the finder could not find the record of a key inside it. IX_NO_CURRENT from MIDSET and MIDVSET is just as ambiguous. Someone investigating a walk that stops early cannot tell these apart. When the environment variable IX_SET_TRACE is set, these outcomes and successful record reads should be described on stderr, without key or record contents. Return codes must stay as they are, and nothing is written when the variable is unset.

The set calls report their outcome through one error number, and in `take` that number covers too much. When `pos` is 0, the code returns the engine error if there is one and IX_NO_MORE otherwise. A few lines further on, a found key whose leading bytes differ from `set.key` is also refused with IX_NO_MORE. The caller gets the same value whether the index ran out of keys or the next key belongs to another prefix.

There is a third source. Once the key is known to be inside the set, `take` returns whatever `EQLREC` or `EQLVREC` returns. Those finders use IX_NO_MORE when they find no record, so an entry that disappears between the key search and the read can probably look like the normal end of the set. That is the most misleading case for somebody asking why a walk stopped early, because the search did find a matching key.

`middle` has a similar problem with IX_NO_CURRENT. It is returned when no data file is known for the index, when `iGETCURP` gives 0, and when `iGETCURK` gives no key. The file number passed to `refuse` separates the first case from the other two, because it is `keyno` there and `datfile` otherwise. The last two give the same error and the same file number.

I can't solve this by returning distinct codes. Callers compare against IX_NO_MORE to end a loop, and the tests expect IX_NO_MORE at the end of a prefix and IX_NO_CURRENT from `MIDSET` without a current record. The distinction therefore has to go to a side channel that leaves both the return value and the instance's error fields untouched. An opt-in line on stderr does that using only the standard library, and it needs no new declaration in a header.

Putting the output in `refuse` alone is tempting, since it is a single place. But `refuse` receives only the error and a file number, which is exactly the information that is already ambiguous. The reason is known where the condition is tested, so the description belongs there. Each line carries the index number, a short event text, the record position found and the error, so all lines share one format and can be filtered easily.

Take index 4, two significant bytes "AB", and a search that finds "AC01" at position 512. Today the comparison fails and the caller gets IX_NO_MORE. With the variable set, the caller still gets IX_NO_MORE, and stderr also shows "isam set, index 4: key found lies outside the set, position 512" followed by the error number. If the same search instead gives position 0 with `uerr_cod` 0, the result is again IX_NO_MORE, but the line says "no key that way in the index" with position 0. If `uerr_cod` is not 0, the text is "key search failed" and the error is that engine error.

For the finder's result I want a line on success as well as on failure. A changed record is probably searched for again by the calling loops, so a trace that showed only failures would leave it unclear whether the call recovered. With both, a failed read followed by "record read" shows a retry that worked. This means holding the finder's result in a local before returning it. The order for the variable-length form has to stay the same: `*out.length` is still set to `out.size` before `EQLVREC` runs, and the fixed-length form never touches a length.

In `middle` I split the combined condition in two. The short-circuit order is preserved, so `iGETCURP` is still not called with a negative `datfile`, and each branch passes `refuse` the same file number as before. `iGETCURP` can also give 0 for a data file that is not open, so the text "data file has no current record" describes the answer received and does not claim a deeper cause.

Key and record bytes are application data and may be sensitive, so `trace` has no parameter for them. The event text, positions and error numbers are enough to tell the cases apart. The variable is read once and kept in a function-local static, so a walk over many entries does not query the environment at every step. The consequence is that changing IX_SET_TRACE inside a running process, after the first traced event, has no effect. For a diagnostic switch chosen at start-up I accept that. With the variable unset, `trace` returns before formatting anything.

Tests should first confirm that the existing results are identical with the variable set and unset. A trace test has to set IX_SET_TRACE before the first set call in its process, so a separate test process is the safer arrangement. It should capture stderr and check that a walk past the end of a prefix followed by other keys gives the "outside the set" text, that a walk past the last key of the index gives the "no key that way" text, and that `MIDSET` without a current record names the data file as the cause.

@@ -4,6 +4,8 @@
 #include "isam/access/key_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "isam/access/current_position.h"
@@ -37,6 +39,22 @@
  private:
   std::int16_t saved_;
 };
+
+// Whether set calls describe their outcomes on stderr: only when the environment variable
+// IX_SET_TRACE is set. It is read once, at the first outcome that could be described.
+bool tracing() {
+  static const bool on = std::getenv("IX_SET_TRACE") != nullptr;
+  return on;
+}
+
+// One line on what a set call on index `keyno` met, telling apart the causes that share an error.
+// `pos` is the record position found, 0 for none. Key and record bytes are the application's data
+// and are kept out of the line. No error of the instance is touched.
+void trace(std::int16_t keyno, std::uint32_t pos, int error, const char* event) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "isam set, index %d: %s, position %lu, error %d\n", static_cast<int>(keyno), event,
+               static_cast<unsigned long>(pos), error);
+}
 
 int refuse(int error, std::int16_t keyno) {
   // A refused call must not leave its lock request standing for a later operation.
@@ -73,21 +91,33 @@
          std::uint8_t* found, const record_out& out) {
   // Position 0 means either a failed search or no key in that direction; only the engine error
   // distinguishes them.
-  if (pos == 0) return refuse(ixWNGV->uerr_cod != 0 ? ixWNGV->uerr_cod : IX_NO_MORE, keyno);
+  if (pos == 0) {
+    const bool failed = ixWNGV->uerr_cod != 0;
+    const int error = failed ? ixWNGV->uerr_cod : IX_NO_MORE;
+    trace(keyno, pos, error, failed ? "key search failed" : "no key that way in the index");
+    return refuse(error, keyno);
+  }
   const auto sig = static_cast<std::size_t>(set.significant);
   // Only the significant bytes decide membership, so with 0 significant bytes every key of the
   // index belongs. Leaving the set returns before the set state is touched, so the position last
   // reached is kept.
-  if (std::memcmp(found, set.key, sig) != 0) return refuse(IX_NO_MORE, keyno);
+  if (std::memcmp(found, set.key, sig) != 0) {
+    trace(keyno, pos, IX_NO_MORE, "key found lies outside the set");
+    return refuse(IX_NO_MORE, keyno);
+  }
   set.index = keyno;
   // The old tail is saved before the found key's tail replaces it, so that `walk` can step back if
   // the record turns out to have changed.
   std::memcpy(set.save + sig, set.key + sig, key_length - sig);
   std::memcpy(set.key + sig, found + sig, key_length - sig);
   stored_keys stored;
-  if (out.length == nullptr) return EQLREC(keyno, found, out.buffer);
-  *out.length = out.size;
-  return EQLVREC(keyno, found, out.buffer, out.length);
+  if (out.length != nullptr) *out.length = out.size;
+  const int rc = out.length == nullptr ? EQLREC(keyno, found, out.buffer)
+                                       : EQLVREC(keyno, found, out.buffer, out.length);
+  // An IX_NO_MORE from the finder comes after the search did find a key inside the set, so it does
+  // not mark the end of the set; the line says so. Success is noted too, to show how a retry ended.
+  trace(keyno, pos, rc, rc == 0 ? "record read" : "record of a key inside the set not read");
+  return rc;
 }
 
 int start(std::int16_t keyno, void* target, const record_out& out, std::int16_t significant, bool last,
@@ -161,14 +191,24 @@
   const std::int16_t datfile = index != nullptr ? index->row.data_file : -1;
   // Both a current record and, further down, a current key are required; an index without a table
   // row is reported under its own number.
-  if (datfile < 0 || iGETCURP(datfile) == 0) return refuse(IX_NO_CURRENT, datfile < 0 ? keyno : datfile);
+  if (datfile < 0) {
+    trace(keyno, 0, IX_NO_CURRENT, "no data file known for the index");
+    return refuse(IX_NO_CURRENT, keyno);
+  }
+  if (iGETCURP(datfile) == 0) {
+    trace(keyno, 0, IX_NO_CURRENT, "data file has no current record");
+    return refuse(IX_NO_CURRENT, datfile);
+  }
   ixsetstate* set = nullptr;
   std::uint16_t stored_length = 0;
   if (int rc = prepare(keyno, set, stored_length); rc != 0) return refuse(rc, keyno);
   std::int16_t key_length = 0;
   std::uint8_t current[IX_SET_KEY_SIZE];
   // The key is copied out first, since the search in `start` rewrites the set state.
-  if (iGETCURK(keyno, current, &key_length) == nullptr) return refuse(IX_NO_CURRENT, datfile);
+  if (iGETCURK(keyno, current, &key_length) == nullptr) {
+    trace(keyno, 0, IX_NO_CURRENT, "index has no current key");
+    return refuse(IX_NO_CURRENT, datfile);
+  }
   // The current key is in stored form already.
   const int rc = start(keyno, current, out, key_length, false, false);
   // `start` ran with the whole key significant, so only the current key itself could match. The
